The ZIP-block table exists so that a prefix can be looked up and a suffix then tested in its slot, but the tests check its contents almost entirely through the stored keys and the full ZIP Code listing. A wrong lookup answer could slip past them. Extend the tests so that lookup answers are checked after single ZIP Codes, merged blocks, cut lists, a refused eleventh prefix and the last-line city collection. Also cover prefixes arriving out of numeric order, a full table cleared and filled again, and prefixes that have no index entry.

The table serves lookups: the route, PO Box and military steps look in it, and it offers Find for the slot of a prefix and HasSuffix for the last two digits within that slot. The checks around the places I am changing mostly read something else. They compare keys by index, count images byte by byte, and compare the vector that Zips returns.

The only lookup call at these places is HasSuffix(0, 50), after 20050 is added to a full table. It asks about one suffix, it expects true, and the slot number is written by hand. Nothing there tests that HasSuffix answers false for an absent suffix, or that Find returns the right slot or -1. Find could return a neighbouring slot and all the present expectations at these places would still hold.

Zips is not a substitute, because it is a separate way of reading the same data. It walks the slots and lists what it finds, while a lookup starts from a prefix. The two can disagree if either has a mistake in its bounds or its bit mask. I therefore want both to be compared with the same expected ZIP Codes.

I add one small helper, ZipsByLookup, in the anonymous namespace. It asks Find for each prefix from 0 to 999, skips those with a negative slot, and asks HasSuffix for 0 to 99 in the others. The result is each ZIP Code the table answers for, in ascending numeric order. That is at most 1,000 Find calls and 100 suffix tests per slot found, which is cheap enough to run inside the case loops.

The alternative is to write a few HasSuffix expectations by hand in each test. That would confirm the bits I think of and miss a stray one. A full sweep also catches false positives, such as a suffix that shows up in a second slot or a prefix that Find should not know. I still keep some direct Find expectations, because the sweep alone does not say which slot an answer came from.

The test of BlocksOfOnePrefixShareItsKey gives a concrete example. Its present lines establish a count of 2, with 152 in keys[0] and 153 in keys[1], and Zips gives 15201, 15209, 15240, 15299 and 15300. The new lines ask for the slots as well: Find(152) gives 0, Find(153) gives 1 and Find(154) gives -1. HasSuffix(1, 0) is true because of 15300, while HasSuffix(0, 0) is false because 15200 is not in the table, and HasSuffix(1, 1) is false because 15301 is not.

In that test the sweep can be compared directly with Zips, since the lower prefix holds the earlier slot. The two orders differ in general, though: Zips goes slot after slot, and the sweep goes by number. A test in which the higher prefix arrives first makes this visible. After 90210, 10099 and 90201 are added, prefix 902 has slot 0 and prefix 100 has slot 1. Zips then gives 90201, 90210, 10099, while the sweep gives 10099, 90201, 90210.

The third ZIP Code in that test has a purpose too. Adding 90201 after prefix 100 has taken its slot shows that the table returns to the earlier slot of 902 instead of opening a third one. The count of 2 pins this down, and the listing shows that the order within a slot follows the suffix and not the arrival.

For the refused prefix, the present lines check that AddZip(21050) returns 0 and that the count stays at kKeys. I add that Find(209) is the last slot, kKeys - 1, and that Find(210) is -1. The sweep must give 20000 and 20050 for prefix 200 and one ZIP Code for each prefix from 201 to 209. A refused block that left its bit in one of the ten slots would show up there as an extra ZIP Code.

Clearing deserves its own test, because reuse is where stale bits would hide. I fill all ten slots with suffix 7, confirm that 21007 is refused, and clear the table. The count must then be 0 and the sweep empty. After that, 21050 must be accepted into slot 0, which held 20007 before, and HasSuffix(0, 7) must be false. Checking only the count after Clear would not reveal an old image under a new key.

The other way a prefix disappears is KeepIndexedZips, whose declaration says that a key without an entry is dropped. I pass a callback that returns null for any key, so both 152 and 153 lose their place. The test expects kDroppedKey in both slots, -1 from Find for both prefixes, and nothing from Zips or the sweep. I do not supply a real index entry here, since its byte layout is not part of what that declaration states, and a guessed layout would make the test worthless. I also leave the count out of this test and check only the two keys and the lookups.

The last-line city test gets the same questions for both of its cities. Prefix 152 must be in slot 0 and prefix 153 must have none. For one city 153 is dropped, and for the other it does not come at all, so the same expectation of -1 fits both. The sweep is compared with the same c.zips that Zips is compared with, so a bit that only the lookup path sees would fail there.

The loop over block lists needs just the sweep, because its cases already carry the expected ZIP Codes in ascending order. It includes an empty expectation, so the sweep also runs on a table that has been cleared and has received no blocks. In the loop over single ZIP Codes, Find(c.key) must be 0 and the sweep must give exactly c.zip.

All existing expectations stay as they are, and the new ones only add to them. No new include is needed, since the helper uses only std::vector and the fixed-width integers that these tests already use. What I expect from Find, HasSuffix, Clear and KeepIndexedZips follows from their declared behaviour, so the table itself should need no change.

@@ -32,6 +32,19 @@
   std::vector<std::uint8_t> list;
   for (const auto& block : blocks) list.insert(list.end(), block.begin(), block.end());
   return list;
+}
+
+// The ZIP Codes the table answers for when it is asked for the slot of a prefix first and then for
+// the last two digits in that slot. They come in ascending order, whatever the order of the slots.
+std::vector<std::int32_t> ZipsByLookup(const ZipBlockTable& table) {
+  std::vector<std::int32_t> zips;
+  for (std::int32_t prefix = 0; prefix < 1000; ++prefix) {
+    const int slot = table.Find(prefix);
+    if (slot < 0) continue;
+    for (int d = 0; d < 100; ++d)
+      if (table.HasSuffix(slot, d)) zips.push_back(prefix * 100 + d);
+  }
+  return zips;
 }
 
 // The key is zip / 100 and the bit stands for zip % 100. A ZIP Code with leading zeros is a plain
@@ -56,6 +69,8 @@
     // Byte 12 is compared by its high half only, the part that holds suffixes 96 to 99.
     EXPECT_EQ(table.images[0][12] & 0xF0, c.byte == 12 ? c.mask : 0) << c.zip;
     EXPECT_EQ(table.Zips(), std::vector<std::int32_t>{c.zip}) << c.zip;
+    EXPECT_EQ(table.Find(c.key), 0) << c.zip;
+    EXPECT_EQ(ZipsByLookup(table), std::vector<std::int32_t>{c.zip}) << c.zip;
   }
 }
 
@@ -71,6 +86,31 @@
   EXPECT_EQ(table.keys[0], 152);
   EXPECT_EQ(table.keys[1], 153);
   EXPECT_EQ(table.Zips(), (std::vector<std::int32_t>{15201, 15209, 15240, 15299, 15300}));
+  EXPECT_EQ(table.Find(152), 0);
+  EXPECT_EQ(table.Find(153), 1);
+  EXPECT_EQ(table.Find(154), -1);
+  // Suffix 0 came with prefix 153 and suffix 1 with prefix 152; neither slot answers for the
+  // other's suffix.
+  EXPECT_TRUE(table.HasSuffix(1, 0));
+  EXPECT_FALSE(table.HasSuffix(0, 0));
+  EXPECT_FALSE(table.HasSuffix(1, 1));
+  EXPECT_EQ(ZipsByLookup(table), table.Zips());
+}
+
+TEST(ZipBlockTableTest, SlotsStandInTheOrderTheirPrefixesCame) {
+  ZipBlockTable table;
+  table.Clear();
+  // The higher prefix comes first and keeps slot 0; 90201 goes back to it after prefix 100 has
+  // taken slot 1.
+  EXPECT_EQ(table.AddZip(90210), 1);
+  EXPECT_EQ(table.AddZip(10099), 1);
+  EXPECT_EQ(table.AddZip(90201), 1);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.Find(902), 0);
+  EXPECT_EQ(table.Find(100), 1);
+  // Zips goes slot after slot, ascending only within a slot.
+  EXPECT_EQ(table.Zips(), (std::vector<std::int32_t>{90201, 90210, 10099}));
+  EXPECT_EQ(ZipsByLookup(table), (std::vector<std::int32_t>{10099, 90201, 90210}));
 }
 
 TEST(ZipBlockTableTest, AListEndsAtItsLastBlockOrWhereItsBytesEnd) {
@@ -97,6 +137,7 @@
     // Running out of bytes is no failure: the cut list and the empty one also return 1.
     EXPECT_EQ(table.MergeList(c.list), 1);
     EXPECT_EQ(table.Zips(), c.zips);
+    EXPECT_EQ(ZipsByLookup(table), c.zips);
   }
 }
 
@@ -117,6 +158,46 @@
   // Key 0 is prefix 200; its new bit shows that AddZip(20050) really merged although the table was
   // full.
   EXPECT_TRUE(table.HasSuffix(0, 50));
+  // The refused prefix has no slot, and its suffixes went into none of the ten.
+  EXPECT_EQ(table.Find(209), ZipBlockTable::kKeys - 1);
+  EXPECT_EQ(table.Find(210), -1);
+  EXPECT_EQ(ZipsByLookup(table), (std::vector<std::int32_t>{20000, 20050, 20101, 20202, 20303, 20404, 20505, 20606,
+                                                            20707, 20808, 20909}));
+}
+
+TEST(ZipBlockTableTest, AClearedTableAnswersForNothingItHeld) {
+  ZipBlockTable table;
+  table.Clear();
+  for (int i = 0; i < ZipBlockTable::kKeys; ++i) ASSERT_EQ(table.AddZip((200 + i) * 100 + 7), 1) << i;
+  ASSERT_EQ(table.AddZip(21007), 0);
+  table.Clear();
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.Find(200), -1);
+  EXPECT_TRUE(ZipsByLookup(table).empty());
+  // Prefix 210, refused before, now takes slot 0, where 20007 stood. The old suffix 7 must not
+  // show under the new key.
+  EXPECT_EQ(table.AddZip(21050), 1);
+  EXPECT_EQ(table.Find(210), 0);
+  EXPECT_FALSE(table.HasSuffix(0, 7));
+  EXPECT_EQ(ZipsByLookup(table), std::vector<std::int32_t>{21050});
+}
+
+TEST(ZipBlockTableTest, APrefixWithoutAnIndexEntryIsNoLongerFound) {
+  ZipBlockTable table;
+  table.Clear();
+  ASSERT_EQ(table.AddZip(15201), 1);
+  ASSERT_EQ(table.AddZip(15301), 1);
+  // An index that has no entry for any prefix.
+  table.KeepIndexedZips([](std::int32_t, std::uint32_t& size) -> const std::uint8_t* {
+    size = 0;
+    return nullptr;
+  });
+  EXPECT_EQ(table.keys[0], ZipBlockTable::kDroppedKey);
+  EXPECT_EQ(table.keys[1], ZipBlockTable::kDroppedKey);
+  EXPECT_EQ(table.Find(152), -1);
+  EXPECT_EQ(table.Find(153), -1);
+  EXPECT_TRUE(table.Zips().empty());
+  EXPECT_TRUE(ZipsByLookup(table).empty());
 }
 
 // Pittsburgh (state 0, city 0) has ZIP Codes in SCFs 152 and 153; of them
@@ -163,6 +244,11 @@
     ASSERT_EQ(table.count, static_cast<int>(c.keys.size())) << c.city;
     for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(table.keys[i], c.keys[i]) << c.city;
     EXPECT_EQ(table.Zips(), c.zips) << c.city;
+    // Prefix 153 is dropped for the first city and does not come for the second, so a lookup finds
+    // it for neither.
+    EXPECT_EQ(table.Find(152), 0) << c.city;
+    EXPECT_EQ(table.Find(153), -1) << c.city;
+    EXPECT_EQ(ZipsByLookup(table), c.zips) << c.city;
     // The low half of byte 12 holds no suffixes, so whatever a directory block keeps there must
     // not reach the image.
     EXPECT_EQ(table.images[0][12] & 0x0F, 0) << c.city;
